Saving settings refuses a selection when a list has more entries than the settings record can store, but the refusal names just the first such list. Someone whose groups and variable columns are both too long shortens the groups, saves again, and only then learns about the variables. Please have the refusal name every list that is too long, with its size and its limit, so the selections can be put right in one go. The message for a single oversized list should keep its present wording, and a refused save must still leave an existing file untouched.

Today put_lists calls check_capacity once for each of the six lists, and check_capacity throws ERangeError as soon as the list it is given has more entries than layout.capacity. The order of the calls therefore decides what the user hears about. If selected_groups is too long, the calls for the states, regions, diasporas and variable columns never run, and nothing in the message hints that there may be more to fix.

Take selections with 1002 groups and 1600 variable columns. SettingsFile.h sets the limits at 1001 and 1501. The present text is "Settings not saved: selected_groups holds 1002 entries, more than the 1001 a settings file can hold." The user removes a group, saves again, and gets a second refusal for variable_columns with 1600 entries. Both the main window and the batch program save through save_settings_file, and in the batch program the second attempt probably means a whole new run. All the sizes are known at the first attempt, so the second refusal is avoidable.

I want one pass that looks at all six lists, collects a clause for each one that is too long, and throws once at the end if anything was collected. For the same selections the text becomes "Settings not saved: selected_groups holds 1002 entries, more than the 1001 a settings file can hold; variable_columns holds 1600 entries, more than the 1501 a settings file can hold." Each clause repeats the full wording, which is slightly long. However, it reads correctly on its own, and it means one clause has one form whether it stands alone or not.

The single-list case has to keep its exact text, because a test or a user's notes may rely on it. With only 1002 groups, the collected string holds one clause without a separator. The prefix "Settings not saved: " and the final full stop are added around it at the throw, so the result is character for character the present message. The separator is added only when the string already has something in it, so there is no stray semicolon at the start or the end.

One alternative is to keep the throwing check_capacity and catch its exception for each list in put_lists, then join the texts. That would mean cutting the prefix and the full stop off every message again, and it uses exceptions for ordinary collecting. Another is to loop over an array of layouts, but the lists have different element types, so each would need its size paired with its layout first. Six plain calls to a small template, add_excess, are easier to read, and they are the shape the code already has.

I keep the name check_capacity for the function that makes the decision, and it now takes the whole user_selection_type. put_lists calls it once, ahead of the first put_list, so an oversized list is still refused before any list is written into the record. The exception type stays ERangeError. In save_settings_file the encoding still comes before the file is touched, so an existing file survives a refusal as it does now. The comment there speaks of an oversized list, and the file's opening comment describes the capacity check, so both should say that the refusal names all of them.

The boundary does not move. The present test throws when size is greater than capacity, and the new one returns early when size is less than or equal to capacity, so exactly 1001 groups still pass and 1002 are refused. Selections where every list fits leave the collected string empty, and check_capacity returns without throwing.

A test should pin three things. With 1002 groups alone, the message equals the present sentence exactly. With 1002 groups and 1600 variable columns, one ERangeError carries both clauses, groups first, joined by a semicolon and ending in a single full stop. With every list exactly at its capacity, encode_settings_record does not throw. It is also worth saving the doubly oversized selections over an existing settings file and checking that the file's bytes are unchanged.

@@ -3,9 +3,10 @@
  * record as a whole file. Each field sits at a fixed offset: flags and enumerations take single
  * bytes, years take little-endian two-byte integers, and each list takes a four-byte count
  * followed by a fixed number of slots. Encoding checks every list's capacity before writing any
- * list. Decoding checks every count, enumeration byte and year before building the record, so a
- * bad record throws ERangeError instead of yielding a partial one. Loading adds the file name to
- * such refusals and reports short or unreadable files as EInOutError.
+ * list, and a single ERangeError names all the lists that are too long. Decoding checks every
+ * count, enumeration byte and year before building the record, so a bad record throws ERangeError
+ * instead of yielding a partial one. Loading adds the file name to such refusals and reports short
+ * or unreadable files as EInOutError.
  */
 #include "reference/SettingsFile.h"
 
@@ -174,12 +175,27 @@
 }
 
 template <typename List>
-void check_capacity(const ListLayout& layout, const List& list) {
-  // A list longer than its slots throws here, before put_lists writes anything.
-  if (list.size() > static_cast<std::size_t>(layout.capacity))
-    throw ERangeError("Settings not saved: " + std::string(layout.name) + " holds " +
-                      std::to_string(list.size()) + " entries, more than the " +
-                      std::to_string(layout.capacity) + " a settings file can hold.");
+void add_excess(std::string& excess, const ListLayout& layout, const List& list) {
+  // A list that fits its slots adds nothing; a longer one adds a clause with its size and limit.
+  if (list.size() <= static_cast<std::size_t>(layout.capacity)) return;
+  if (!excess.empty()) excess += "; ";
+  excess += std::string(layout.name) + " holds " + std::to_string(list.size()) +
+            " entries, more than the " + std::to_string(layout.capacity) +
+            " a settings file can hold";
+}
+
+void check_capacity(const user_selection_type& s) {
+  // Every list is looked at before anything is thrown, so that one refusal names all the lists the
+  // user has to shorten, in record order.
+  std::string excess;
+  add_excess(excess, kGroups, s.selected_groups);
+  add_excess(excess, kStates, s.selected_states);
+  add_excess(excess, kNonkivStates, s.selected_nonkiv_states);
+  add_excess(excess, kRegions, s.selected_regions);
+  add_excess(excess, kDiasporas, s.selected_diasporas);
+  add_excess(excess, kVariables, s.variable_selections.variable_columns);
+  // Throws here, before put_lists writes anything.
+  if (!excess.empty()) throw ERangeError("Settings not saved: " + excess + ".");
 }
 
 template <typename List>
@@ -266,12 +282,7 @@
 void put_lists(settings_record_bytes& r, const user_selection_type& s) {
   const auto& columns = s.variable_selections.variable_columns;
   // All six capacities are checked before the first list is written.
-  check_capacity(kGroups, s.selected_groups);
-  check_capacity(kStates, s.selected_states);
-  check_capacity(kNonkivStates, s.selected_nonkiv_states);
-  check_capacity(kRegions, s.selected_regions);
-  check_capacity(kDiasporas, s.selected_diasporas);
-  check_capacity(kVariables, columns);
+  check_capacity(s);
   put_list(r, kGroups, s.selected_groups);
   put_list(r, kStates, s.selected_states);
   put_list(r, kNonkivStates, s.selected_nonkiv_states);
@@ -403,7 +414,7 @@
 }
 
 void save_settings_file(const std::string& file_name, const user_selection_type& selections) {
-  // Encoding throws on an oversized list before the file is touched.
+  // Encoding throws, naming every oversized list, before the file is touched.
   const settings_record_bytes record = encode_settings_record(selections);
   const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
   std::string failure;
